A resting block only keeps track of the outline it wrote last. If its position or the body box of its frame changes while it stands still, the cells of the earlier outline stay solid with nothing there. A sliding block, in turn, empties its old outline on every tick, even when another block has meanwhile come to rest on those cells, so that block loses its walls. The solid cells should match where each block rests now: a changed outline gives up its old cells, a slide empties them once, and cells another stamped block covers stay solid.

The tilemap carries no owner for a cell, so the only record of what a block has written is the four stamp bounds and the stamped flag. The present code handles that record loosely in two places: one drops it too early, the other uses it for too long. Both faults leave the collision map disagreeing with the blocks that stand in the room, and both belong to the same question of which cells a block holds.

The first fault is in stampTiles. It computes new bounds from the position and the body box, assigns them straight over stampTop, stampBottom, stampLeft and stampRight, and then fills the outline with kTile_Block. If the new bounds equal the old ones, that is harmless. If they differ, the old bounds are gone, and no later clearTiles can find the cells they described. Those cells stay solid.

The bounds can differ between two still ticks for two reasons. The box is read from the sequencer on each stamp, and it belongs to the current frame of a looping clip, so frames with different body boxes give different bounds. The position can also be set without a velocity: placeOnNode in the path follower does so, and so does a plain setPosition. In both cases tick sees zero velocity and goes directly to stampTiles.

Take a block at x 10, y 4 with a 2 by 2 box. Its bounds are left 9, right 10, bottom 5 and top 6, and it writes (9,5), (10,5), (9,6) and (10,6). Now it is placed at x 13 while at rest. The present stampTiles sets left 12 and right 13 and writes (12,5), (13,5), (12,6) and (13,6), while the first four cells remain kTile_Block. With the new code those four are emptied before the bounds are replaced, so only the outline at 12 and 13 is solid.

The second fault is in clearTiles. It never lowers the stamped flag, so each moving tick empties the same bounds again for the whole slide. That is redundant while the place stays free. It is wrong once a second block comes to rest there, because the second block stamps on each still tick and the first one empties on each moving tick. Whichever ticks later decides what the rest of the frame collides with.

Lowering the flag after the first clear settles the case where the second block arrives after the first has left. It does not settle the case where the two outlines already overlap when the first one starts. Nothing in tick stops one block from resting across another, since it only follows its path. With the first block at x 10 and a second at x 11, same y and same box, the second covers (10,5), (11,5), (10,6) and (11,6). The present clear of the first block empties (10,5) and (10,6) as well, which takes away the left side of the second block.

So clearTiles also has to know what other blocks hold. The world keeps its drawables in a list, and getFirstDrawable with getDrawableNext walks it. A dynamic_cast picks out the blocks, and a member function of BlockPlatform may read their stamped flag and bounds directly. In the example, the first block then empties (9,5) and (9,6) and leaves (10,5) and (10,6) solid. I lower this block's own flag before the walk, so it needs no separate test to exclude itself.

One alternative is to empty everything and let the other blocks repair their cells on their next still tick. That is what happens today when the tick order is lucky, and it leaves a gap in the map for whatever runs between the two. Remembering the code that each cell held before the stamp is another option, but it needs storage per block, and two overlapping stamps would then restore each other's block codes. Reading the current bounds of the other blocks needs no new state.

The walk over the drawables is affordable because it becomes rare. With the flag lowered, it runs once per slide and once per change of the outline, not on each moving tick. Within one clear I gather the other outlines into a vector first, so that the list is not walked again for each cell.

The shape of the outline now matters to two operations: visiting its cells, and asking whether it covers a given cell. I want both next to one definition of the four bounds, so I put a small struct and its helpers in the anonymous namespace. The coverage test has to follow the visiting loops exactly: the two side columns for rows from bottom up to but not including top, and the columns from left to right inclusive on the top row. A cell inside the block is not part of the outline, so a neighbour does not protect it. The arithmetic of the bounds moves unchanged, including the clamping through cellOf.

Some details must hold. If the main plane has no map, clearTiles returns with the flag still raised, so a later call can still do the work; this matches the promise in stampTiles for a missing map or a non-finite position. The bounds themselves stay after a clear, so the getters still return the last stamp. In stampTiles the clear and the fill happen in one call, so no other entity's tick falls between them. Still ticks keep rewriting an unchanged outline, as they do now.

One consequence is noticeable from outside: a cell that something else writes inside the vacated outline during a slide now survives, where it was emptied on the next tick before. I consider that correct, because the block has no claim on the cell any more. Level tiles that lay under a stamp are still emptied with it, as today. The comments that describe emptying on each moving tick become false, so the one at the top and the one in tick change too.

Tests should pin down three things. A block moved at rest from x 10 to x 13 and stamped again leaves (9,5) to (10,6) empty and its new outline solid. After a block has started sliding, a cell of its old outline that is set to kTile_Block stays so through further moving ticks. With two blocks at x 10 and x 11, clearing the first empties column 9 and keeps (10,5) and (10,6), and clearing the second afterwards empties those as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a path-following block's outline in the main plane's tilemap. The constructor and every
- * still tick work out the cell bounds from the body box and write the block code into them. A
- * moving tick empties the bounds that were last written. The path follower moves the block; the
+ * still tick work out the cell bounds from the body box and write the block code into them; when
+ * the bounds change, the old ones are emptied first. The first moving tick after a stamp empties
+ * the bounds that were last written. Emptying spares the cells that another stamped block's
+ * outline covers. The path follower moves the block; the
  * tick only reads the velocity before and after that step.
  */
 #include "game/platforms/BlockPlatform.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,47 @@
     // clamps to -1, and 55.9 clamps to 40.
     const float cell = std::floor(v);
     return static_cast<int32_t>(std::clamp(cell, -1.0f, static_cast<float>(size)));
+}
+
+// The cells of a block's outline: both side columns from bottom up to but not including top, and
+// the top row from left to right inclusive.
+struct CellOutline
+{
+    int32_t left;
+    int32_t right;
+    int32_t bottom;
+    int32_t top;
+    bool operator==(const CellOutline&) const = default;
+};
+
+// The position is the bottom edge, centred in x, and top is the larger row: x 10, y 4 and a 2 by
+// 2 box give bottom 5, top 6, left 9 and right 10.
+CellOutline outlineOf(const Drawable::Position& p, float width, float height, const Tilemap& map)
+{
+    return {cellOf(p.x - width / 2.0f, map.getWidth()), cellOf(p.x + width / 2.0f - 1.0f, map.getWidth()),
+            cellOf(p.y + 1.0f, map.getHeight()), cellOf(p.y + height, map.getHeight())};
+}
+
+// Calls visit(column, row) for the outline's cells; the example bounds give (9,5), (10,5), (9,6)
+// and (10,6).
+template <class Visit>
+void forEachOutlineCell(const CellOutline& outline, Visit visit)
+{
+    for (int32_t row = outline.bottom; row < outline.top; ++row)
+    {
+        visit(outline.left, row);
+        visit(outline.right, row);
+    }
+    for (int32_t column = outline.left; column <= outline.right; ++column)
+        visit(column, outline.top);
+}
+
+// Whether forEachOutlineCell visits the cell; the inside of the block does not count.
+bool outlineCovers(const CellOutline& outline, int32_t column, int32_t row)
+{
+    if (row == outline.top)
+        return column >= outline.left && column <= outline.right;
+    return row >= outline.bottom && row < outline.top && (column == outline.left || column == outline.right);
 }
 
 } // namespace
@@ -81,12 +125,15 @@
     getAnimSequencer().getBox(kBoxBody, box);
     const float width = box.hasArea() ? box.right - box.left : 0.0f;
     const float height = box.hasArea() ? box.top - box.bottom : 0.0f;
-    // The position is the bottom edge, centred in x, and top is the larger row: x 10, y 4 and a 2
-    // by 2 box give bottom 5, top 6, left 9 and right 10.
-    stampTop = cellOf(p.y + height, map->getHeight());
-    stampBottom = cellOf(p.y + 1.0f, map->getHeight());
-    stampLeft = cellOf(p.x - width / 2.0f, map->getWidth());
-    stampRight = cellOf(p.x + width / 2.0f - 1.0f, map->getWidth());
+    const CellOutline outline = outlineOf(p, width, height, *map);
+    // A block displaced at rest, or whose box changed with the frame, gives up its old cells
+    // before the new bounds replace them.
+    if (outline != CellOutline{stampLeft, stampRight, stampBottom, stampTop})
+        clearTiles();
+    stampLeft = outline.left;
+    stampRight = outline.right;
+    stampBottom = outline.bottom;
+    stampTop = outline.top;
     // Bounds are kept so that clearTiles empties these cells even after the position has changed.
     stamped = true;
     fillOutline(kTile_Block);
@@ -94,8 +141,28 @@
 
 void BlockPlatform::clearTiles()
 {
-    if (stamped)
-        fillOutline(kTile_Empty);
+    const World& world = *getWorld();
+    Tilemap* map = world.getMainPlane() ? world.getMainPlane()->getTilemap() : nullptr;
+    // Without a map the flag stays up, so a later call still empties the cells.
+    if (!stamped || !map)
+        return;
+    // The cells are given up once; whatever is written there afterwards is not this block's. The
+    // lowered flag also keeps this block out of the outlines gathered below.
+    stamped = false;
+    std::vector<CellOutline> held;
+    for (const Drawable* drawable = world.getFirstDrawable(); drawable; drawable = drawable->getDrawableNext())
+    {
+        const auto* block = dynamic_cast<const BlockPlatform*>(drawable);
+        if (block && block->stamped)
+            held.push_back({block->stampLeft, block->stampRight, block->stampBottom, block->stampTop});
+    }
+    forEachOutlineCell({stampLeft, stampRight, stampBottom, stampTop}, [&](int32_t column, int32_t row) {
+        const bool isHeld = std::any_of(held.begin(), held.end(), [&](const CellOutline& other) {
+            return outlineCovers(other, column, row);
+        });
+        if (!isHeld)
+            map->setTile(column, row, kTile_Empty);
+    });
 }
 
 void BlockPlatform::fillOutline(uint8_t code)
@@ -103,22 +170,14 @@
     Tilemap* map = getWorld()->getMainPlane() ? getWorld()->getMainPlane()->getTilemap() : nullptr;
     if (!map)
         return;
-    // The sides cover rows from bottom up to but not including top, and the top row is then
-    // written from left to right inclusive; the example bounds write (9,5), (10,5), (9,6) and
-    // (10,6).
-    for (int32_t row = stampBottom; row < stampTop; ++row)
-    {
-        map->setTile(stampLeft, row, code);
-        map->setTile(stampRight, row, code);
-    }
-    for (int32_t column = stampLeft; column <= stampRight; ++column)
-        map->setTile(column, stampTop, code);
+    forEachOutlineCell({stampLeft, stampRight, stampBottom, stampTop},
+                       [&](int32_t column, int32_t row) { map->setTile(column, row, code); });
 }
 
 void BlockPlatform::tick()
 {
     const Position& v = getVelocity();
-    // Velocity is read before followPath, so the cells are emptied from the tick after the block
+    // Velocity is read before followPath, so the cells are emptied once, on the tick after the block
     // starts and stamped again from the tick after it stops.
     const bool still = v.x == 0.0f && v.y == 0.0f;
     if (still)
